Which simulation variables a client can set is recorded three times: as a flag in the variable table, as a case in the function that stores the value, and, for position and attitude, in a separate list of pose variables. If these disagree, nothing complains: a variable flagged settable without a matching case accepts the data and drops it, and a forgotten pose entry skips the ground check. Please keep this knowledge in one place per variable, so that such a mismatch cannot be written. Names, units, exceptions and stored values must stay as they are for clients.

Three pieces of code have to agree about what a data set does to a variable. The row in `kVars` carries a `settable` flag, `writeNumber` has a switch that picks the field of the object, and `isPose` has another switch that says whether the write changes position or attitude. The comment above the table admits the first dependency: the flag has to agree with `writeNumber`, which silently ignores variables it has no case for. The second dependency, between `writeNumber` and `isPose`, is not mentioned beside the table at all.

The failure is quiet in both directions. Suppose somebody wants clients to set `FLAPS HANDLE PERCENT` and changes the flag in its row from `false` to `true`. `resolveDatum` copies that flag into the Datum, the check at the start of `unpackBlock` lets the field through, and `writeNumber` then lands in `default: break`. The client gets no exception and the flaps do not move. For an emulator that tests rely on, this is a bad way to be wrong, because the test author will look for the fault in the client.

The pose list fails in a similar way. A new pose variable with a correct flag and a correct case in `writeNumber`, but no entry in `isPose`, would be stored properly while `moved` stays false. The comment on `isPose` says that these writes call for a new ground check, so the on-ground flag would then be left stale after a change that should refresh it. Nothing in the compiler or at run time points at the missing entry.

As the table stands today the three pieces do agree. I compare them row by row: the eleven rows flagged settable are latitude, longitude, pitch, bank, heading, altitude, vertical speed, the two speeds, spoilers and throttle, and `writeNumber` has a case for each of them. `isPose` names the first six. So this is a restructuring that must not change any result, and its value lies in what the next person who touches the table can no longer get wrong.

The row is the natural home for this knowledge, because it already holds the name, the dimension and the storage factor. I replace the flag with a small `Setter` value that holds a write function and a `pose` flag. A variable is settable exactly when it has a write function, so `resolveDatum` computes `out.settable` from that pointer. There is no separate truth value left that could contradict the code doing the write.

Ten of the eleven settable variables simply assign one `double` member of the object. For these I use a function template parameterised by a pointer to member, `writeField`, and two constant templates on top of it, `kField` and `kPoseField`. A row then reads `kPoseField<&Object::latitude>`, which tells the reader which field is written and that it belongs to the pose. The read-only rows say `kReadOnly`, which is also clearer than the first of two bare `false` values.

The throttle is the exception, because it is an array addressed by the engine index. It gets its own function, `writeThrottle`, which keeps the `index - 1` of the present case. For `GENERAL ENG THROTTLE LEVER POSITION:2` with a value of 40 percent, both the present switch and the new function put 40 into `throttle[1]`. The other write functions take the index as well and ignore it, so that every row can share one function pointer type.

I considered keeping the switches and adding a check that compares them with the table. It would have to call `writeNumber` on a sample object for every variable and see whether anything changes, which is more code than the duplication it guards. I also considered moving the readers into the table. Many of them are not plain fields, since they use the world's ground elevation or the calendar, and reading has no second list to fall out of step with. `readNumber` therefore stays as it is.

A Datum stores the `Var` and not the row, and its declaration is shared with other source files, so I leave it alone. `unpackBlock` needs a way from a `Var` back to its row. The rows already stand in the order of the enum, from `Var::Title` to `Var::EngCombustion`, so `setterOf` can use the enum value as a position in `kVars`. That is as cheap as the switch and does not search by name for every field of every block.

Relying on an order would only swap one silent agreement for another if it stayed unchecked, so I add a `static_assert` over the whole table. Swapping two rows, or inserting one at a position that differs from its enum value, stops the build with a message. An enumerator appended to `Var` without any row is not caught, but it is harmless, because `resolveDatum` takes `var` from a row and no name can lead to an enumerator that has none.

The write function is null for read-only rows, so calling it needs a guarantee. `unpackBlock` already examines every field before the first write and returns `DataNotSettable` if one is not settable. Since `resolveDatum` now sets that flag only when a write function exists, the loop that follows never reaches a null pointer with a resolved definition. I note this beside the check, because the check now does more than produce a polite refusal.

A concrete input shows that the numbers stay put. A client defines `VERTICAL SPEED` in feet per minute and sends 600. The factor in the Datum is 60, so 600 / 60 gives 10, and today `writeNumber` stores 10 in `verticalSpeed` while `isPose` leaves `moved` false. With the new row, `kField<&Object::verticalSpeed>` stores the same 10 and its `pose` is false. The division stays in `unpackBlock`, and the storage factor of this row is still `kFeetPerSecondPerKnot`.

The two speeds deserve care. `AIRSPEED TRUE` and `GROUND VELOCITY` are separate variables that share the `airspeed` field, which the present comment on `writeNumber` explains. Both rows now name `&Object::airspeed`, and I move the remark to those rows. If a definition holds both with 120 and then 130 knots, the later field wins and `airspeed` ends at 130, as it does today.

A test should pin the behaviour that must survive. For each settable variable, setting a value and reading it back in the same unit should return that value, with the throttle checked for more than one index. A definition that mixes `PLANE ALTITUDE` with a read-only variable should be refused with the position of the read-only one and leave the altitude untouched. For the pose, setting an altitude should report `moved` and setting only the spoilers should not. The order of the rows needs no test, since the build checks it.

@@ -16,13 +16,38 @@
 // Storage unit of speeds other than knots: feet per second in one knot.
 constexpr double kFeetPerSecondPerKnot = 1852.0 / 0.3048 / 3600.0;
 
+// Stores a number that is already converted to the unit the object keeps. Only indexed variables
+// use the index.
+using WriteNumber = void (*)(Object& o, int index, double v);
+
+template <double Object::*Field>
+void writeField(Object& o, int /*index*/, double v) {
+    o.*Field = v;
+}
+
+// Indices count from 1 and the array from 0, so the index must be 1 to 4.
+void writeThrottle(Object& o, int index, double v) { o.throttle[index - 1] = v; }
+
+// What a data set does to a variable. Without a write function the variable is read only.
+struct Setter {
+    WriteNumber write = nullptr;
+    bool pose = false;  // the write changes position or attitude and calls for a new ground check
+};
+
+constexpr Setter kReadOnly{};
+constexpr Setter kThrottle{writeThrottle, false};
+template <double Object::*Field>
+constexpr Setter kField{writeField<Field>, false};
+template <double Object::*Field>
+constexpr Setter kPoseField{writeField<Field>, true};
+
 // A row of the variable table. resolveDatum copies most of it into a Datum, so later reads and
-// writes no longer look names up.
+// writes no longer look names up; writes find the setter by the Var.
 struct VarInfo {
     std::string_view name;  // upper case
     Var var;
     Dim dim;
-    bool settable;
+    Setter setter;
     // Indexed variables take a suffix of ":1" to ":4". Without one they mean index 1, and on other
     // variables a suffix is refused.
     bool indexed;
@@ -33,37 +58,49 @@
 };
 
 // Names must be upper case with single blanks, because they are compared for equality with the
-// output of normalise. The settable flag has to agree with writeNumber, which silently ignores
-// variables it has no case for.
+// output of normalise. The rows stand in the order of Var, because setterOf uses its value as a
+// position; the check below the table refuses any other order.
 constexpr std::array kVars{
-    VarInfo{"TITLE", Var::Title, Dim::Text, false, false, 1},
-    VarInfo{"ATC MODEL", Var::AtcModel, Dim::Text, false, false, 1},
-    VarInfo{"ATC ID", Var::AtcId, Dim::Text, false, false, 1},
-    VarInfo{"SIM ON GROUND", Var::SimOnGround, Dim::Count, false, false, 1},
-    VarInfo{"PLANE LATITUDE", Var::Latitude, Dim::Angle, true, false, 1},
-    VarInfo{"PLANE LONGITUDE", Var::Longitude, Dim::Angle, true, false, 1},
-    VarInfo{"PLANE PITCH DEGREES", Var::Pitch, Dim::Angle, true, false, 1},
-    VarInfo{"PLANE BANK DEGREES", Var::Bank, Dim::Angle, true, false, 1},
-    VarInfo{"PLANE HEADING DEGREES TRUE", Var::HeadingTrue, Dim::Angle, true, false, 1},
-    VarInfo{"PLANE ALTITUDE", Var::Altitude, Dim::Length, true, false, 1},
-    VarInfo{"PLANE ALT ABOVE GROUND", Var::AltAboveGround, Dim::Length, false, false, 1},
-    VarInfo{"GROUND ALTITUDE", Var::GroundAltitude, Dim::Length, false, false, 1},
-    VarInfo{"VERTICAL SPEED", Var::VerticalSpeed, Dim::Speed, true, false, kFeetPerSecondPerKnot},
-    VarInfo{"AIRSPEED TRUE", Var::AirspeedTrue, Dim::Speed, true, false, 1},
-    VarInfo{"GROUND VELOCITY", Var::GroundVelocity, Dim::Speed, true, false, 1},
-    VarInfo{"ZULU TIME", Var::ZuluTime, Dim::Time, false, false, 1},
-    VarInfo{"ZULU DAY OF YEAR", Var::ZuluDayOfYear, Dim::Count, false, false, 1},
-    VarInfo{"ZULU YEAR", Var::ZuluYear, Dim::Count, false, false, 1},
-    VarInfo{"LIGHT STATES", Var::LightStates, Dim::Count, false, false, 1},
-    VarInfo{"LIGHT ON STATES", Var::LightOnStates, Dim::Count, false, false, 1},
-    VarInfo{"STATIC CG TO GROUND", Var::StaticCgToGround, Dim::Length, false, false, 1},
-    VarInfo{"STATIC PITCH", Var::StaticPitch, Dim::Angle, false, false, 1},
-    VarInfo{"SPOILERS HANDLE POSITION", Var::SpoilersHandle, Dim::Percent, true, false, 1},
-    VarInfo{"GENERAL ENG THROTTLE LEVER POSITION", Var::ThrottleLever, Dim::Percent, true, true, 1},
-    VarInfo{"FLAPS HANDLE PERCENT", Var::FlapsHandlePercent, Dim::Percent, false, false, 1},
-    VarInfo{"GEAR HANDLE POSITION", Var::GearHandlePosition, Dim::Count, false, false, 1},
-    VarInfo{"GENERAL ENG COMBUSTION", Var::EngCombustion, Dim::Count, false, true, 1},
+    VarInfo{"TITLE", Var::Title, Dim::Text, kReadOnly, false, 1},
+    VarInfo{"ATC MODEL", Var::AtcModel, Dim::Text, kReadOnly, false, 1},
+    VarInfo{"ATC ID", Var::AtcId, Dim::Text, kReadOnly, false, 1},
+    VarInfo{"SIM ON GROUND", Var::SimOnGround, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"PLANE LATITUDE", Var::Latitude, Dim::Angle, kPoseField<&Object::latitude>, false, 1},
+    VarInfo{"PLANE LONGITUDE", Var::Longitude, Dim::Angle, kPoseField<&Object::longitude>, false, 1},
+    VarInfo{"PLANE PITCH DEGREES", Var::Pitch, Dim::Angle, kPoseField<&Object::pitch>, false, 1},
+    VarInfo{"PLANE BANK DEGREES", Var::Bank, Dim::Angle, kPoseField<&Object::bank>, false, 1},
+    VarInfo{"PLANE HEADING DEGREES TRUE", Var::HeadingTrue, Dim::Angle, kPoseField<&Object::heading>, false, 1},
+    VarInfo{"PLANE ALTITUDE", Var::Altitude, Dim::Length, kPoseField<&Object::altitude>, false, 1},
+    VarInfo{"PLANE ALT ABOVE GROUND", Var::AltAboveGround, Dim::Length, kReadOnly, false, 1},
+    VarInfo{"GROUND ALTITUDE", Var::GroundAltitude, Dim::Length, kReadOnly, false, 1},
+    VarInfo{"VERTICAL SPEED", Var::VerticalSpeed, Dim::Speed, kField<&Object::verticalSpeed>, false,
+            kFeetPerSecondPerKnot},
+    // True airspeed and ground velocity share one field, so setting either changes both.
+    VarInfo{"AIRSPEED TRUE", Var::AirspeedTrue, Dim::Speed, kField<&Object::airspeed>, false, 1},
+    VarInfo{"GROUND VELOCITY", Var::GroundVelocity, Dim::Speed, kField<&Object::airspeed>, false, 1},
+    VarInfo{"ZULU TIME", Var::ZuluTime, Dim::Time, kReadOnly, false, 1},
+    VarInfo{"ZULU DAY OF YEAR", Var::ZuluDayOfYear, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"ZULU YEAR", Var::ZuluYear, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"LIGHT STATES", Var::LightStates, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"LIGHT ON STATES", Var::LightOnStates, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"STATIC CG TO GROUND", Var::StaticCgToGround, Dim::Length, kReadOnly, false, 1},
+    VarInfo{"STATIC PITCH", Var::StaticPitch, Dim::Angle, kReadOnly, false, 1},
+    VarInfo{"SPOILERS HANDLE POSITION", Var::SpoilersHandle, Dim::Percent, kField<&Object::spoilers>, false, 1},
+    VarInfo{"GENERAL ENG THROTTLE LEVER POSITION", Var::ThrottleLever, Dim::Percent, kThrottle, true, 1},
+    VarInfo{"FLAPS HANDLE PERCENT", Var::FlapsHandlePercent, Dim::Percent, kReadOnly, false, 1},
+    VarInfo{"GEAR HANDLE POSITION", Var::GearHandlePosition, Dim::Count, kReadOnly, false, 1},
+    VarInfo{"GENERAL ENG COMBUSTION", Var::EngCombustion, Dim::Count, kReadOnly, true, 1},
 };
+
+constexpr bool rowsFollowVar() {
+    for (std::size_t i = 0; i < kVars.size(); ++i) {
+        if (static_cast<std::size_t>(kVars[i].var) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowVar(), "the rows of kVars must stand in the order of Var");
+
+const Setter& setterOf(Var var) { return kVars[static_cast<std::size_t>(var)].setter; }
 
 struct UnitInfo {
     std::string_view name;  // lower case
@@ -220,40 +257,6 @@
     }
 }
 
-// Expects v already converted to the stored unit and is the counterpart of readNumber for the
-// settable variables. True airspeed and ground velocity share one field, so setting either changes
-// both.
-void writeNumber(Var var, int index, Object& o, double v) {
-    switch (var) {
-    case Var::Latitude: o.latitude = v; break;
-    case Var::Longitude: o.longitude = v; break;
-    case Var::Pitch: o.pitch = v; break;
-    case Var::Bank: o.bank = v; break;
-    case Var::HeadingTrue: o.heading = v; break;
-    case Var::Altitude: o.altitude = v; break;
-    case Var::VerticalSpeed: o.verticalSpeed = v; break;
-    case Var::AirspeedTrue:
-    case Var::GroundVelocity: o.airspeed = v; break;
-    case Var::SpoilersHandle: o.spoilers = v; break;
-    case Var::ThrottleLever: o.throttle[index - 1] = v; break;
-    default: break;
-    }
-}
-
-// Tells unpackBlock which writes change position or attitude and therefore call for a new ground
-// check. Speeds, spoilers and throttle do not.
-bool isPose(Var var) {
-    switch (var) {
-    case Var::Latitude:
-    case Var::Longitude:
-    case Var::Pitch:
-    case Var::Bank:
-    case Var::HeadingTrue:
-    case Var::Altitude: return true;
-    default: return false;
-    }
-}
-
 // Converts with truncation towards zero and saturation at the limits of the type: 12.9 gives 12,
 // -12.9 gives -12, and 1e12 as a 32-bit value gives 2147483647.
 template <class Int>
@@ -352,7 +355,7 @@
     out.dim = info->dim;
     out.index = index;
     out.type = type;
-    out.settable = info->settable;
+    out.settable = info->setter.write != nullptr;
     // Text variables return before the unit lookup, so whatever unit was given is kept but not
     // checked.
     if (info->dim == Dim::Text) {
@@ -427,7 +430,8 @@
 ScException unpackBlock(const std::vector<Datum>& def, const std::byte* data, Object& object, double groundElevation,
                         bool& moved, std::uint32_t& badIndex) {
     // Every field is checked before the first write, so a refused block leaves the object
-    // untouched. The reported index counts from 1.
+    // untouched. The reported index counts from 1. The writes below rely on this check too, because
+    // a variable that is not settable has no write function.
     for (std::size_t i = 0; i < def.size(); ++i) {
         if (!def[i].settable) {
             badIndex = static_cast<std::uint32_t>(i + 1);
@@ -446,8 +450,9 @@
         data += datumSize(d.type);
         // Dividing undoes the factor used for reading: 600 feet per minute / 60 stores 10 feet per
         // second.
-        writeNumber(d.var, d.index, object, v / d.perBase);
-        moved = moved || isPose(d.var);
+        const Setter& setter = setterOf(d.var);
+        setter.write(object, d.index, v / d.perBase);
+        moved = moved || setter.pose;
     }
     // Done after the loop so that the check sees the final altitude, wherever it stands in the
     // definition.
